The device table's column list is written twice: once as names in the SELECT statement and once as the sequence in which `Read` assigns row members. Nothing ties the two together, so a column inserted, moved or dropped on one side silently puts values into the wrong members, and these later reach real channels as gains and filter settings. State each column and its row member together, in one place that serves both the statement and the unpacking. A preset or filter count that disagrees with the row should stop the build. The statement and the values read must stay as they are.

`SelectStatement` builds a list of column names, and `Read` takes the values of the record by position. The only link between them is the order in which two separate pieces of code happen to be written. The head comment admits this when it says that the column list and `Read` have to change together, and the comments on `kDistances` and inside `Read` repeat the warning in other forms. Three comments guarding one convention suggest that the code should enforce it instead.

The fault this invites is quiet. `query.value(column++)` returns a `QVariant` for whatever stands at that position, and `toInt`, `toDouble`, `toBool` and `toString` all answer something even for a value that makes no sense. A shifted column therefore raises no error. It yields a plausible row with wrong numbers in it, and those numbers are then meant for channel hardware.

A concrete case is a new text column placed after `dp_model` in the name list, with `Read` forgotten. `dp_model` stands at position 4 and `dp_price` at position 5. After such an insertion position 5 holds the new text, so `row.Price` becomes that text converted by `toDouble`, which is 0 for ordinary words. `StereoInput` then receives the price, and every later member is off by one as well.

The preset distances carry the same risk in a subtler form. With `kDistances` at 1, 3, 6 and 9, the presets fill positions 14 to 25 and the filters begin at 26. If somebody appends 12 to `kDistances`, the statement grows by three columns, but the loop in `Read` runs over `row.GainPresets`, which still has four elements. Position 26 is then `dp_gain_use12` and lands in `Use` of the first filter, while `dp_gain_fine12` becomes that filter's `Type` and `dp_gain_course12` its `Frequency`.

What I want is one list in which each name stands beside its member. I write it as a function template, `ForEachColumn`, that takes a row and a visitor and calls the visitor with a name and a reference to a member, once for each column. `SelectStatement` passes a visitor that collects the names, and `Read` passes one that stores the values. Both walk the same calls in the same sequence, so their orders cannot differ.

One alternative is to keep both lists and look values up by name, since `QSqlQuery` offers `value` with a column name. That removes the dependence on order but still leaves every name written twice, and a misspelt name yields an invalid variant, which converts to 0 or an empty string. The failure would be just as quiet as today. Reading by position from a shared list has neither problem.

Another alternative is a table of structs that hold a name and a `std::function` or a member pointer. Plain member pointers do not reach easily into an element of `GainPresets` or `Filters`, and the members have four different types, so such a table would need a variant or a closure for each entry. The visitor handles nested members with ordinary references, and the compiler picks the type. It also keeps the list readable as a sequence of simple calls.

The conversions need care, because the values must come out exactly as before. I could write `value<T>()` generically, but I would then have to prove that it agrees with `toInt` and its siblings for every driver type, including reals stored where an integer is expected. I prefer four small overloads of `Store` for `int`, `double`, `bool` and `QString`, each calling the same conversion that `Read` calls now. A NULL column therefore still becomes 0, false or an empty string.

The overloads bring a useful side effect. They take the member by non-const reference, so a member of some other type, such as `short`, does not bind to any of them and fails to compile. Whoever adds such a member has to decide on its conversion instead of getting an implicit one.

The counts deserve a check of their own. In `ForEachColumn` the preset loop is driven by `kDistances.size()` and indexes `row.GainPresets`, so a fifth distance without a fifth preset would run past the array. A `static_assert` comparing `kDistances.size()` with the size of `TAVDeviceRow::GainPresets` turns that into a compile error. A second one compares `kFilterNodes` with the size of `TAVDeviceRow::Filters`. For the example of appending 12, the present lines build and fill the first filter with preset values, while the new lines do not build.

I keep `kFilterNodes` as an explicit 4 instead of deriving it from the row. The number also decides which column names are formed, so enlarging the array in the row must not silently ask the database for `dp_use_filter5`. With the assertion, a person has to change both and think about the table at the same time. The same reasoning holds for the distances, whose values appear in the column names.

`SelectStatement` needs a row to walk, although it only wants names. I give it a default-constructed `TAVDeviceRow` that its visitor leaves untouched. In the other direction, `Read` forms the preset and filter names again and ignores them. That is a few dozen short strings for one row, next to a database query, and the unit view reads a single row by its id, so I do not think it justifies a more complicated interface.

The order inside the list has to match the present statement exactly: the fourteen fixed columns first, then use, fine and course for each distance, then use, type, frequency, gain and bandwidth for each filter node. The spelling `dp_gain_course` has to stay, because it is the column's name in the table. For example, a row with `dp_gain_use1` at 1, `dp_gain_fine1` at 5 and `dp_gain_course1` at 28 gives a first preset with `Use` true, `Fine` 5 and `Coarse` 28 under the present lines, and the same under the new ones. The `WHERE dp_id = ?` text and its placeholder are not touched.

A test should fill an in-memory table with a distinct value in every numeric and text column, read the row back and compare each member, so that any swap shows up. The switches can only be true or false, so they need a second row with the opposite pattern or alternating values. A row of NULLs should give zeros, false and empty strings. The size assertions need no runtime test, since a mismatch never builds. The comments that tell the reader to keep two places in step become false, so I rewrite them to point at `ForEachColumn`.

@@ -1,7 +1,8 @@
 /*
  * Loads one row of the device table and carries its values onto channel objects. ReadAVDevice
- * builds the statement, runs it and lets Read unpack the record by position, so the column list
- * and Read have to change together. The row then feeds the pure helpers (channel counts, text
+ * builds the statement, runs it and lets Read unpack the record by position. ForEachColumn names
+ * each column beside the member that takes its value, and both the statement and Read walk it, so
+ * a column changes in that one place. The row then feeds the pure helpers (channel counts, text
  * limits) and the writers for gains, microphone settings and identity. Each service call passes
  * through shell::Check, which throws on a refusal; nothing is rolled back, so writes made before a
  * failure stay in place. That is why the text check and the distance question come ahead of the
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Used to form the column names. The number of entries must equal the size of
-// TAVDeviceRow::GainPresets: a fifth distance here would shift the filter columns that Read takes
-// next.
+// Used to form the column names, one distance for each element of TAVDeviceRow::GainPresets.
 constexpr std::array<int, 4> kDistances{1, 3, 6, 9};
-// Must equal the size of TAVDeviceRow::Filters. Nodes count from 1, array elements from 0.
+static_assert(kDistances.size() == std::tuple_size_v<decltype(TAVDeviceRow::GainPresets)>,
+              "every distance needs its gain preset in the row");
+// Nodes count from 1, array elements from 0.
 constexpr int kFilterNodes = 4;
+static_assert(static_cast<std::size_t>(kFilterNodes) ==
+                  std::tuple_size_v<decltype(TAVDeviceRow::Filters)>,
+              "every filter node needs its element in the row");
 
 eOnOffToggle OnOff(bool on) {
     return on ? ON : OFF;
@@ -37,77 +41,80 @@
     return text.toStdU16String();
 }
 
-// The columns in the order Read takes them.
+// The columns of a device, each beside the member of `row` that takes its value. Calls `visit`
+// with the name and the member once for each column; the order of the calls is the order of the
+// columns in the statement and in the record.
+template <typename Visit>
+void ForEachColumn(TAVDeviceRow& row, const Visit& visit) {
+    visit("dp_type", row.Type);
+    visit("dp_subtype", row.SubType);
+    visit("dp_name", row.Name);
+    visit("dp_manufacturer", row.Manufacturer);
+    visit("dp_model", row.Model);
+    visit("dp_price", row.Price);
+    visit("dp_stereo_input", row.StereoInput);
+    visit("dp_stereo_output", row.StereoOutput);
+    visit("dp_channels", row.Channels);
+    visit("dp_input_gain", row.InputGain);
+    visit("dp_output_gain", row.OutputGain);
+    visit("dp_ptt_mode", row.PttMode);
+    visit("dp_ptt_threshold", row.PttThreshold);
+    visit("dp_phantom_power", row.PhantomPower);
+    for (std::size_t k = 0; k < kDistances.size(); ++k) {
+        const int distance = kDistances[k];
+        TAVGainPreset& preset = row.GainPresets[k];
+        visit(QStringLiteral("dp_gain_use%1").arg(distance), preset.Use);
+        visit(QStringLiteral("dp_gain_fine%1").arg(distance), preset.Fine);
+        visit(QStringLiteral("dp_gain_course%1").arg(distance), preset.Coarse);
+    }
+    for (int node = 1; node <= kFilterNodes; ++node) {
+        TAVFilter& filter = row.Filters[static_cast<std::size_t>(node - 1)];
+        visit(QStringLiteral("dp_use_filter%1").arg(node), filter.Use);
+        visit(QStringLiteral("dp_filter%1_type").arg(node), filter.Type);
+        visit(QStringLiteral("dp_filter%1_frequency").arg(node), filter.Frequency);
+        visit(QStringLiteral("dp_filter%1_gain").arg(node), filter.Gain);
+        visit(QStringLiteral("dp_filter%1_bandwidth").arg(node), filter.Bandwidth);
+    }
+}
+
 QString SelectStatement() {
-    QStringList columns{"dp_type",
-                        "dp_subtype",
-                        "dp_name",
-                        "dp_manufacturer",
-                        "dp_model",
-                        "dp_price",
-                        "dp_stereo_input",
-                        "dp_stereo_output",
-                        "dp_channels",
-                        "dp_input_gain",
-                        "dp_output_gain",
-                        "dp_ptt_mode",
-                        "dp_ptt_threshold",
-                        "dp_phantom_power"};
-    // The 14 fixed columns are followed by 4 x 3 preset columns (positions 14 to 25) and 4 x 5
-    // filter columns (26 to 45), 46 in all.
-    for (const int distance : kDistances) {
-        columns << QStringLiteral("dp_gain_use%1").arg(distance)
-                << QStringLiteral("dp_gain_fine%1").arg(distance)
-                << QStringLiteral("dp_gain_course%1").arg(distance);
-    }
-    for (int node = 1; node <= kFilterNodes; ++node) {
-        columns << QStringLiteral("dp_use_filter%1").arg(node)
-                << QStringLiteral("dp_filter%1_type").arg(node)
-                << QStringLiteral("dp_filter%1_frequency").arg(node)
-                << QStringLiteral("dp_filter%1_gain").arg(node)
-                << QStringLiteral("dp_filter%1_bandwidth").arg(node);
-    }
+    QStringList columns;
+    // Only the names count here, so the row stays as it is constructed.
+    TAVDeviceRow unused;
+    ForEachColumn(unused, [&](const QString& name, auto&) { columns << name; });
     // Column names are joined into the text, while the id stays a placeholder for ReadAVDevice to
     // bind.
     return QStringLiteral("SELECT %1 FROM DEVICE_PROPERTIES WHERE dp_id = ?")
         .arg(columns.join(QStringLiteral(", ")));
 }
 
+// One conversion for each type of member; a member of another type does not compile.
+void Store(const QVariant& value, int& member) {
+    member = value.toInt();
+}
+
+void Store(const QVariant& value, double& member) {
+    member = value.toDouble();
+}
+
+void Store(const QVariant& value, bool& member) {
+    member = value.toBool();
+}
+
+void Store(const QVariant& value, QString& member) {
+    member = value.toString();
+}
+
 // The query must already stand on a record. A NULL column becomes 0, false or an empty string
 // through QVariant's conversions.
 TAVDeviceRow Read(const QSqlQuery& query, int id) {
     int column = 0;
-    // Each call consumes one column, so the order of the assignments below is the mapping. Two
-    // calls in one expression could be evaluated in either order and swap values.
-    const auto next = [&] { return query.value(column++); };
     TAVDeviceRow row;
     row.Id = id;
-    row.Type = next().toInt();
-    row.SubType = next().toInt();
-    row.Name = next().toString();
-    row.Manufacturer = next().toString();
-    row.Model = next().toString();
-    row.Price = next().toDouble();
-    row.StereoInput = next().toBool();
-    row.StereoOutput = next().toBool();
-    row.Channels = next().toInt();
-    row.InputGain = next().toDouble();
-    row.OutputGain = next().toDouble();
-    row.PttMode = next().toBool();
-    row.PttThreshold = next().toDouble();
-    row.PhantomPower = next().toBool();
-    for (TAVGainPreset& preset : row.GainPresets) {
-        preset.Use = next().toBool();
-        preset.Fine = next().toInt();
-        preset.Coarse = next().toInt();
-    }
-    for (TAVFilter& filter : row.Filters) {
-        filter.Use = next().toBool();
-        filter.Type = next().toInt();
-        filter.Frequency = next().toDouble();
-        filter.Gain = next().toDouble();
-        filter.Bandwidth = next().toDouble();
-    }
+    // The statement lists the columns in this same order, so the position is enough.
+    ForEachColumn(row, [&](const QString&, auto& member) {
+        Store(query.value(column++), member);
+    });
     return row;
 }
 
